Window::Open is hard to follow because it mixes its start-up steps with the details of each decision. The full-screen flag is set in two branches, the video driver choice is spread over two opposite offscreen tests, and the SDL failure text, the display variable text and the swap interval rule are each spelled out more than once. Please simplify this so that each rule is stated once and Open reads as a sequence of steps. Driver hints, environment overrides, window flags, position, size, swap interval and error texts must all stay as they are today.

Window::Open has to do its work in a fixed order, and that order is what a maintainer needs to see when reading it. Today the order is hard to pick out, because the code for choosing a driver and for placing the window sits inline between the steps. Nothing here gives a wrong result. The cost is in maintenance: several small rules are written twice or three times, and a change to one copy can easily miss the other.

The clearest case is the full-screen branch. When o.fullscreen is set and SDL_GetDisplayBounds succeeds, the code adds SDL_WINDOW_FULLSCREEN_DESKTOP and copies four fields of the screen rectangle into x, y, width and height. When the bounds call fails, an else-if adds the same flag again and does nothing more. So the flag depends on o.fullscreen alone, while the position and size depend on o.fullscreen and the bounds together. The branches hide that difference.

I separate the two decisions. The flag gets its own line that tests o.fullscreen, next to the line that adds the resizable and high-DPI flags for visible windows. The geometry becomes an SDL_Rect named area that starts out centred at the requested size and is replaced as a whole by the screen rectangle when the bounds are known. This removes the four separate assignments and the second branch, and the result goes straight to SDL_CreateWindow.

Take o.fullscreen true, o.offscreen false and a request of 1280 by 720 on a display whose bounds are 0, 0, 1920, 1080. The present code passes position 0, 0 and size 1920 by 1080, with the OpenGL, resizable, high-DPI and full-screen flags. The new code assigns the screen rectangle to area and passes the same four numbers and the same flags. If SDL_GetDisplayBounds fails instead, both forms pass the centred position, 1280 by 720 and the same four flags.

I keep a separate screen variable for the bounds call instead of letting SDL write directly into area. Writing into area would save a line, but it would rest on SDL leaving the rectangle untouched when it returns an error. Copying only after a return value of 0 needs no such assumption. It also keeps the requested size intact for the fallback, which is what the present code does with its own variables.

The driver choice has a similar shape. One block runs when o.offscreen is false and SDL_VIDEODRIVER is unset, and a second block runs when o.offscreen is true. A reader has to notice that the two conditions exclude each other. In ChooseVideoDriver the offscreen case comes first and returns, then a driver named by the user returns early, and what remains is the choice between Wayland and X11. The comments about the 3.3 override and the comma-separated list move along with the code they explain.

For a visible window with WAYLAND_DISPLAY set to wayland-0 and no SDL_VIDEODRIVER, the present code sets the hint to "wayland,x11", and so does the new function. An empty WAYLAND_DISPLAY still gives "x11", because the pointer and its first character are both tested as before. For an offscreen window the hint is still set to "offscreen" without looking at SDL_VIDEODRIVER. The two setenv calls keep their final 0, so a value already in the environment survives.

The comment on SDL_VIDEODRIVER needs new wording, because it says that ShowsOnAScreen judges the result "below". Once the code sits in a helper, that word points nowhere, so the comment names Open as the place where the check happens. The new function also gets a comment saying that it runs before SDL_InitSubSystem. The sequence in Open already shows this, but somebody reading only the helper would not know it.

The error texts repeat themselves too. Three failures build a string from a fixed phrase, a colon and SDL_GetError(): starting video, opening the window and creating the context. SdlFailure takes the phrase and adds the rest. If SDL reports "no such device" when the window cannot be opened, the result is "cannot open a window: no such device" both now and afterwards. The helper calls SDL_GetError itself, right after the failing call, so no other SDL call comes between the two.

NoDisplayMessage reads two variables and applies the same "unset" fallback to each. DescribeVariable does that for one name and returns the name, an equals sign and the value. With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, the message still begins "no display found (DISPLAY=unset, WAYLAND_DISPLAY=wayland-0: ". A variable that is set but empty still prints nothing after its equals sign, because only a null pointer counts as unset here. That differs from the driver choice on purpose, since the message should report what is really in the environment.

The last repetition is the swap interval. Open skips offscreen windows and maps o.vsync to 1 or 0, and SetVsync does exactly the same with offscreen_ and its argument. Open can simply call SetVsync, but the order then matters. Today the interval is set before offscreen_ is assigned, and that member would still hold its default of false. An offscreen window would then ask SDL for an interval, which it does not do now. So the assignment has to come first, and a short comment says why.

SetVsync is also called by the VR runtime, which turns the wait off and on again around a headset session, so its signature and its effect must stay put. I only extend its comment. It already says that SDL applies the interval to the context current on the calling thread, and now that Open relies on it, the comment should also say that Open calls it after SDL_GL_MakeCurrent.

I considered splitting Open further, for example by moving the SDL_GL_SetAttribute calls into a helper or by making each step a private member function. The attribute calls just before the window is created are a plain list without branches, so hiding them would gain little. New private members would have to be declared in the header, which is more than this clean-up needs. File-local functions that take the options or a flag are enough, and Open still assigns window_ and context_ itself, so an early return leaves the same members set as today.

A test of this should pin down results and not the helpers. With DISPLAY and WAYLAND_DISPLAY unset and no driver named, opening a visible window should return null with an error that begins "no display found (DISPLAY=unset, WAYLAND_DISPLAY=unset: ". Opening an offscreen window should succeed where SDL has that driver, and it should report offscreen() as true. The full-screen geometry needs a real display, so it probably has to be checked by hand, once under a window manager and once without one.

@@ -18,43 +18,66 @@
 
 namespace {
 
+// What could not be done, then SDL's reason for it. Call it right after the SDL call that failed.
+std::string SdlFailure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
 bool ShowsOnAScreen(const char* driver) {
   return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0 &&
          std::strcmp(driver, "evdev") != 0;
 }
 
+std::string DescribeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string(name) + "=" + (value ? value : "unset");
+}
+
 std::string NoDisplayMessage(const std::string& why) {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // With neither variable set this reads "no display found (DISPLAY=unset, WAYLAND_DISPLAY=unset:
   // ...)".
-  return std::string("no display found (DISPLAY=") + (x11 ? x11 : "unset") +
-         ", WAYLAND_DISPLAY=" + (wayland ? wayland : "unset") + ": " + why + ")";
+  return "no display found (" + DescribeVariable("DISPLAY") + ", " +
+         DescribeVariable("WAYLAND_DISPLAY") + ": " + why + ")";
+}
+
+// SDL reads the hint when video starts, so this runs before SDL_InitSubSystem.
+void ChooseVideoDriver(bool offscreen) {
+  if (offscreen) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // Keeps 4.x features from creeping into shaders written for 3.3.
+    setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 0);
+    // The final 0 keeps a value that is already in the environment.
+    setenv("MESA_GLSL_VERSION_OVERRIDE", "330", 0);
+    return;
+  }
+  // A driver chosen through SDL_VIDEODRIVER is left alone; Open still judges the result with
+  // ShowsOnAScreen.
+  if (std::getenv("SDL_VIDEODRIVER")) return;
+  // Only the drivers that show something, for the display the environment names.
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  // SDL tries a comma-separated list in order, so X11 is the fallback under Wayland. An empty
+  // WAYLAND_DISPLAY counts as unset.
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland && *wayland ? "wayland,x11" : "x11");
+}
+
+SDL_Window* CreateSdlWindow(const WindowOptions& o) {
+  Uint32 flags = SDL_WINDOW_OPENGL;
+  if (!o.offscreen) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_Rect area = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+  SDL_Rect screen;
+  // Without a window manager nobody moves a centred window to the corner when it goes full
+  // screen: it must start there, at the screen's size. When the display bounds are unknown, it
+  // starts centred at the requested size.
+  if (o.fullscreen && SDL_GetDisplayBounds(0, &screen) == 0) area = screen;
+  return SDL_CreateWindow(o.title.c_str(), area.x, area.y, area.w, area.h, flags);
 }
 
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& o, std::string& error) {
   std::unique_ptr<Window> w(new Window());
-  // A driver chosen through SDL_VIDEODRIVER is left alone; ShowsOnAScreen still judges the result
-  // below.
-  if (!o.offscreen && !std::getenv("SDL_VIDEODRIVER")) {
-    // Only the drivers that show something, for the display the environment names.
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // SDL tries a comma-separated list in order, so X11 is the fallback under Wayland. An empty
-    // WAYLAND_DISPLAY counts as unset.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland && *wayland ? "wayland,x11" : "x11");
-  }
-  if (o.offscreen) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    // Keeps 4.x features from creeping into shaders written for 3.3.
-    setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 0);
-    // The final 0 keeps a value that is already in the environment.
-    setenv("MESA_GLSL_VERSION_OVERRIDE", "330", 0);
-  }
+  ChooseVideoDriver(o.offscreen);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = o.offscreen ? std::string("cannot start SDL video: ") + SDL_GetError()
-                        : NoDisplayMessage(SDL_GetError());
+    error = o.offscreen ? SdlFailure("cannot start SDL video") : NoDisplayMessage(SDL_GetError());
     return nullptr;
   }
   // Set only after a successful start, so the destructor's quit call stays paired with it.
@@ -73,30 +96,14 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  Uint32 flags = SDL_WINDOW_OPENGL;
-  if (!o.offscreen) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, width = o.width, height = o.height;
-  SDL_Rect screen;
-  if (o.fullscreen && SDL_GetDisplayBounds(0, &screen) == 0) {
-    // Without a window manager nobody moves a centred window to the corner when it goes full
-    // screen: it must start there, at the screen's size.
-    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    x = screen.x;
-    y = screen.y;
-    width = screen.w;
-    height = screen.h;
-  } else if (o.fullscreen) {
-    // The display bounds are unknown here, so the window starts centred at the requested size.
-    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  }
-  w->window_ = SDL_CreateWindow(o.title.c_str(), x, y, width, height, flags);
+  w->window_ = CreateSdlWindow(o);
   if (!w->window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+    error = SdlFailure("cannot open a window");
     return nullptr;
   }
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
-    error = std::string("cannot create an OpenGL 3.3 context: ") + SDL_GetError();
+    error = SdlFailure("cannot create an OpenGL 3.3 context");
     return nullptr;
   }
   SDL_GL_MakeCurrent(w->window_, w->context_);
@@ -105,9 +112,10 @@
     error = "cannot load the OpenGL functions";
     return nullptr;
   }
-  if (!o.offscreen) SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
   w->offscreen_ = o.offscreen;
   w->fullscreen_ = o.fullscreen;
+  // SetVsync reads offscreen_, hence after the assignment above.
+  w->SetVsync(o.vsync);
   return w;
 }
 
@@ -125,7 +133,8 @@
 }
 
 void Window::SetVsync(bool on) {
-  // SDL applies the interval to the context current on the calling thread.
+  // SDL applies the interval to the context current on the calling thread, so Open calls this
+  // after SDL_GL_MakeCurrent.
   if (!offscreen_) SDL_GL_SetSwapInterval(on ? 1 : 0);
 }
 
